When something goes wrong inside the page fixture, the cause is hard to find. A script that reads as empty, a bridge script without the key placeholder, or a missing or empty extension directory all still produce a page, whose calls then go nowhere. A command or bypass handler that throws unwinds into the transport, and one that returns without answering leaves the page waiting silently. Make setup problems throw with a clear message before the page's window exists. Reject the page's call when its handler throws, and report throwing and unanswering handlers on stderr.

The fixture plays the program behind the page, so when it is set up wrongly the page is where the damage shows. That is the worst place to see it, because a page script that gets no answer simply waits. The page deadline in the test support code is 60 seconds, so a small setup mistake turns into a long wait followed by a message about a timeout, which says nothing about the mistake.

The first case is `read_script`. It throws when the file cannot be opened, but after that it streams `in.rdbuf()` into `text` and returns `text.str()` without checking anything. If the file is empty, or the read fails before it yields a character, the caller gets an empty string and injects it as if it were a script. The stream already records this: inserting a stream buffer that delivers no characters sets failbit on `text`, and so does an exception while characters are being extracted. One check of that state covers both situations, so I do not need to look at the file size separately.

The second case is `bridge_script`. Its loop replaces each occurrence of `__TELVAR_INVOKE_KEY__`, and when there is no occurrence the loop body never runs and the script comes back unchanged. Suppose the script text holds `__TELVAR_KEY__` after a rename, and the key is `ab12`. Under the present lines the result still contains `__TELVAR_KEY__` and no key of this run, so the page's calls do not match what the gate expects. Under the new lines the function throws `script bridge.js does not contain __TELVAR_INVOKE_KEY__`.

For a script that does contain the placeholder the result stays the same. The text `k = "__TELVAR_INVOKE_KEY__"` with the key `ab12` gives `k = "ab12"` both ways. I build the output by copying the pieces between placeholders instead of replacing in place. The search then always runs over the source and never over inserted text, so the present comment's condition that a key must not contain the placeholder is no longer needed for the loop to end.

The third case is the extension directory. `build_tree_extension_with_key` hands `TELVAR_WEBEXT_BUILD_DIR` to `configure_context` as it is. Page calls reach the UI process through that extension, so if the directory is missing or holds nothing, a page probably loads normally while its calls never arrive. I want that to be an exception that names the directory. I do not check for a particular module file, because its name belongs to the build and repeating it here would create a second place to maintain.

Where that check runs matters. The returned function is called by the harness while it sets up its own context, and throwing from there would leave a half-constructed harness behind. I therefore evaluate the directory when the function is created, in the lambda's capture. `BridgePage` assigns `options.configure_context` before it makes the harness, so the exception comes out of the page's constructor before there is a window. The transport benchmark also fills its options this way and gets the same early failure.

The same ordering argument applies to the two scripts. At present the constructor reads them in the `add_script` calls, after `harness_` has been made. I prepare both texts first and only pass them to `add_script` later. The order in which they are added does not change, with the bridge script first and the page API second.

The other half of the problem is in `on_call`, where handlers run. Both `bypass_(call, reply)` and `it->second(call, reply)` are plain calls, so an exception leaves `on_call` and travels into the transport, which was itself called from a WebKit signal. Unwinding through that C code probably ends the test process, unless the transport catches the exception first, which still has to be checked. Either way the page gets no useful answer and the command's name is lost.

I route both calls through one helper, `run_handler`. Take a command `lookup` whose handler throws `std::runtime_error("no such row")`. Today that exception simply escapes. With the helper, stderr shows `handler of "lookup" threw: no such row`, and the page's promise is rejected with the same text, so a test that awaits the call fails at once with the reason. An exception that is not a `std::exception` is reported as being of an unknown type.

Catching in every handler would be the alternative, but each test would have to repeat it, and the handlers that forget it are the ones that need it. One helper at the point of dispatch also covers a command registered with an empty `std::function`, because calling it throws `std::bad_function_call`, which then arrives with the command's name attached.

A handler may have used the reply before it throws. `CallReply` lets the first settlement win and ignores later ones, so rejecting after a successful `resolve` does no harm. If the handler has moved the reply away, as a handler that answers later does, the remaining object answers nothing and the rejection has no effect. The stderr line is still written in both situations, which is why I do not rely on the rejection alone.

A handler that returns normally without answering is different, because it can be intended: the transport test has a `never` command that does exactly this. I must not reject such a call. However, `reply.pending()` after the handler returns means the reply was neither settled nor moved away, so the call is about to be dropped. I print one line that says so and leave the outcome for the page as it is. A sub-frame call carries a reply that answers nothing, so it is not pending and prints nothing. The `never` command does add a line to the test output, which I accept.

Two details concern the text. With the bypass set, a page can send any bytes as a command name, including NUL characters and newlines, so I print the name as an ASCII JSON string with invalid UTF-8 replaced. The bypass also runs a handler when the arguments were unusable, with `args` left null. An exception there is often only a consequence of that, so the report appends `args_error` when it is set. On the normal path a call with `args_error` is rejected before its handler runs.

Tests should pin down that a throwing command rejects the page's promise with text containing the command name and the exception's message, and that a following call on the same page is still answered. The same check with `bypass_gate` covers the other call site. A handler that resolves and then throws should leave the page with the resolved value. For the unanswered case, a test can capture stderr and check that the command's name appears, while a handler that moves its reply away should not produce that line.

@@ -5,16 +5,96 @@
  * the gate and then runs a handler from the command table. Events go the other way, from the bus
  * through the transport to the page. An attached bus must outlive the page, because the destructor
  * detaches from it.
+ *
+ * Mistakes are reported where they are made. A script or an extension directory that cannot be
+ * used throws before the page's window exists. A handler that throws rejects the page's call, and
+ * a handler that throws or leaves its call without an answer is named on stderr.
  */
 #include "page_fixture.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace telvar::test {
+
+namespace {
+
+// `source` with `value` wherever `placeholder` stands. The search runs over the source only, never
+// over inserted text. A script without the placeholder throws: its page would load, but its calls
+// would not carry the value.
+std::string fill_placeholder(const std::string& name, const std::string& source, std::string_view placeholder,
+                             const std::string& value) {
+    auto at = source.find(placeholder);
+    if (at == std::string::npos) {
+        throw std::runtime_error("script " + name + " does not contain " + std::string(placeholder));
+    }
+    std::string filled;
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = source.find(placeholder, copied)) {
+        filled.append(source, copied, at - copied);
+        filled += value;
+        copied = at + placeholder.size();
+    }
+    filled.append(source, copied, std::string::npos);
+    return filled;
+}
+
+// The build tree's directory of the web-process extension. Without the extension a page loads as
+// usual but its calls never arrive, so a missing or empty directory throws.
+std::string extension_dir() {
+    const std::string dir = TELVAR_WEBEXT_BUILD_DIR;
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error) || std::filesystem::is_empty(dir, error)) {
+        throw std::runtime_error("no web-process extension in " + dir);
+    }
+    return dir;
+}
+
+// A command name for messages: quoted, on one line and in ASCII. With the gate bypassed, a page
+// can send any bytes as the name.
+std::string printable_name(const std::string& command) {
+    return nlohmann::json(command).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Tells stderr and the page that a handler threw. The rejection does nothing when the handler has
+// already settled the reply or moved it away; the line on stderr is written in any case.
+void report_throw(const shell::IncomingCall& call, shell::CallReply& reply, const std::string& what) {
+    std::string text = "handler of " + printable_name(call.command) + " threw: " + what;
+    if (!call.args_error.empty()) {
+        // Only a bypass handler gets such a call; null arguments are then often the real cause.
+        text += " (arguments unusable: " + call.args_error + ")";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    reply.reject(text);
+}
+
+// Runs a handler and keeps its exceptions out of the transport, which is called from C code.
+void run_handler(const BridgePage::Command& handler, const shell::IncomingCall& call, shell::CallReply& reply) {
+    try {
+        handler(call, reply);
+    } catch (const std::exception& error) {
+        report_throw(call, reply, error.what());
+        return;
+    } catch (...) {
+        report_throw(call, reply, "an exception of unknown type");
+        return;
+    }
+    // Still pending here means neither settled nor moved away to be settled later. A test may want
+    // that, so the call is only reported and the page goes on waiting.
+    if (reply.pending()) {
+        std::fprintf(stderr, "handler of %s returned without an answer\n", printable_name(call.command).c_str());
+    }
+}
+
+}  // namespace
 
 std::string read_script(const std::string& name) {
     const std::string path = std::string(TELVAR_SCRIPTS_DIR) + "/" + name;
@@ -25,7 +105,11 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it gets no characters at all or when reading throws, so an empty
+    // script is an error too.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("nothing usable read from " + path);
+    }
     return text.str();
 }
 
@@ -41,14 +125,9 @@
 }
 
 std::string bridge_script(const std::string& key) {
-    static const std::string kPlaceholder = "__TELVAR_INVOKE_KEY__";
-    std::string script = read_script("bridge.js");
-    // Replaces each occurrence. The search goes on at the start of the inserted key, so a key must
-    // not contain the placeholder or the loop would not end; hex digits cannot.
-    for (auto at = script.find(kPlaceholder); at != std::string::npos; at = script.find(kPlaceholder, at)) {
-        script.replace(at, kPlaceholder.size(), key);
-    }
-    return script;
+    static constexpr std::string_view kPlaceholder = "__TELVAR_INVOKE_KEY__";
+    const std::string name = "bridge.js";
+    return fill_placeholder(name, read_script(name), kPlaceholder, key);
 }
 
 void use_build_tree_extension(WebKitWebContext* context) { build_tree_extension_with_key({})(context); }
@@ -56,8 +135,10 @@
 std::function<void(WebKitWebContext*)> build_tree_extension_with_key(const std::string& invoke_key) {
     // The key is captured by value because the harness runs this function after the caller's
     // string may be gone.
-    return [invoke_key](WebKitWebContext* context) {
-        shell::BridgeTransport::configure_context(context, TELVAR_WEBEXT_BUILD_DIR, invoke_key);
+    // The directory is checked now and not when the harness runs the function, so that a bad one
+    // does not interrupt the harness's constructor.
+    return [dir = extension_dir(), invoke_key](WebKitWebContext* context) {
+        shell::BridgeTransport::configure_context(context, dir, invoke_key);
         // As in the program: the pages' web processes run in WebKit's sandbox.
         webkit_web_context_set_sandbox_enabled(context, TRUE);
     };
@@ -71,13 +152,18 @@
     }
     origins_ = std::make_unique<bridge::OriginClassifier>(std::move(origins).value());
 
+    // Both scripts are made ready first, so that a broken one throws before the harness opens its
+    // window.
+    const std::string bridge_source = bridge_script(key_);
+    const std::string api_source = read_script("page-api.js");
+
     WebViewHarness::Options options;
     // Has to be set before the harness is built, because the options are moved into its
     // constructor. The transport comes last, as it needs the harness's view.
     options.configure_context = build_tree_extension_with_key(key_);
     harness_ = std::make_unique<WebViewHarness>(std::move(options));
-    harness_->add_script(bridge_script(key_));
-    harness_->add_script(read_script("page-api.js"));
+    harness_->add_script(bridge_source);
+    harness_->add_script(api_source);
     transport_ = std::make_unique<shell::BridgeTransport>(
         harness_->view(),
         [this](shell::IncomingCall call, shell::CallReply reply) { on_call(std::move(call), std::move(reply)); },
@@ -152,7 +238,7 @@
     if (bypass_) {
         call.read_arguments();
         record(call);
-        bypass_(call, reply);
+        run_handler(bypass_, call, reply);
         return;
     }
     // An empty key is passed to the gate as no key at all.
@@ -191,7 +277,7 @@
         reply.reject(bridge::command_not_found_text(bridge::split_command(call.command)));
         return;
     }
-    it->second(call, reply);
+    run_handler(it->second, call, reply);
 }
 
 }  // namespace telvar::test
